Changing the screen mode, or switching between window and full screen, throws away what the program chose for its draw screen. The background colour falls back to zero and the draw area goes back to the whole screen, although the selected screen itself is kept. A program that clears to blue suddenly clears to black after a switch the user made.

Keep the background colour across a screen mode change, including in the first frames shown afterwards. When a screen was selected and its size comes out unchanged, keep its draw area too. With a new size, the draw area should still be the whole screen.

ChangeScreenMode rebuilds graphics by calling TerminateGraphics and then starting again through StartGraphicsInMode. TerminateGraphics ends with g.draw = DrawTargetState{}, and its comment says that this resets the selected target and the background colour. ChangeScreenMode rescues exactly one value from that record: it copies target[0] into previousTarget before the termination and passes it to SelectDrawTarget at the end if it is a special screen. The colour and the draw area have no such rescue, so they are lost.

This matters because a rebuild is not always something the program asked for in detail. The window code calls ChangeScreenMode(-1, -1, -1, 1, -1), which keeps every mode value and forces a rebuild. After that call the screen has the same size as before, yet its settings have silently changed. The program has no obvious reason to set its colour and area again, because from its side nothing about the screen is different.

Take a 640 x 480 front screen with background colour (32, 64, 128, 255) and draw area (100, 50)-(300, 200), and that forced call. Under the present lines the colour is (0, 0, 0, 0) afterwards, and the area is most likely (0, 0)-(640, 480), because SelectDrawTarget probably sets the area to the whole target. With the new lines both values come back as they were. If the same program changes to 800 x 600 instead, the colour is still kept, but the area is left as SelectDrawTarget makes it.

I want the area back only when the size is unchanged. A rectangle chosen for 640 x 480 has no clear meaning at 800 x 600, and the most common rectangle, the whole old screen, would turn into a corner of the new one. Scaling the rectangle would be a guess about what the program wants. So ReselectKeptScreen compares the kept width and height with drawScreenWidth and drawScreenHeight after the screen has been selected again. Comparing with the size that really resulted, and not with the requested one, also gives the right answer when a fallback starts: going back to the previous mode keeps the area, and dropping from 1024 x 768 to 640 x 480 does not.

The colour has to return earlier than the area. InitializeGraphics clears and presents several frames while it starts, as its declaration describes, so a colour set only at the end of ChangeScreenMode would come too late for them. The window would flash black, and a program that draws on the front screen without clearing would keep the black picture. That is why StartGraphicsInMode sets the colour before it calls InitializeGraphics. It does so on every attempt, because a start that fails halfway may end in TerminateGraphics and zero the colour again before the next attempt.

A simpler-looking way is to move the colour out of DrawTargetState, beside the vertical-sync choice, which the comment in TerminateGraphics says survives a rebuild. But then the colour would also survive an ordinary end of graphics, and a program that starts the engine a second time would inherit the colour of the first run. Only a mode change should carry it over, so the mode change is the right place to hold it. SaveDrawState and RestoreDrawState are no good fit either: their snapshot also holds the view and projection matrices, which belong to the old screen size.

The kept values go into one small struct, KeptDrawScreen, which KeepDrawScreen fills at the point where previousTarget is read today. For the area I take requestedArea, the rectangle as the caller passed it, and let SetDrawArea order and clamp it again. At an unchanged size that gives the same usable area as before, including an empty one.

Some cases need care. If graphics were not running, the kept target is 0, which is no special screen, so nothing is selected and no area is set, just as now. If a graph was the target, it is gone after the rebuild and drawing stays on the front screen. Its rectangle belonged to the graph, so ReselectKeptScreen returns before it touches the area. If SelectDrawTarget refuses the screen, the area is left alone as well.

The last case is a change in which no mode starts at all. StartGraphicsInMode has then already put the colour into the draw record, and with no graphics running nothing may reset it later. I set it back to zero in that branch, so that a later start does not pick up a leftover colour. The function still logs the same text and returns -1.

A test should set a colour and a partial area on the front screen, force a rebuild with unchanged values, and expect GetBackgroundColour and GetDrawArea to return what was set. A second case should change the size and expect the same colour with the whole new screen as the area. A third should select a graph with its own area before the rebuild and expect the whole front screen afterwards. A look at the presented pixels right after the change would pin down that the colour is already in place for the first frames.

@@ -526,7 +526,8 @@
     g.backend = BACKEND_SOFTWARE;
     // Resets the whole record, including the selected target and the background colour.
     // Vertical-sync choice and refresh rate lie outside it and survive a rebuild. A caller that
-    // needs the old target must read it before this call, as ChangeScreenMode does.
+    // needs the old target, draw area or background colour must read them before this call, as
+    // ChangeScreenMode does.
     g.draw = DrawTargetState{};
     return 0;
 }
@@ -574,9 +575,44 @@
 
 bool ValidColourBits(int bits) { return bits == 8 || bits == 16 || bits == 32; }
 
+// What the program chose for the draw screen and a rebuild would lose. target is 0 when graphics
+// were not running.
+struct KeptDrawScreen {
+    int target;
+    int width, height;
+    int area[4];   // as the caller passed it
+    int backgroundColour[4];
+};
+
+// Must be called before TerminateGraphics, which resets the draw state.
+KeptDrawScreen KeepDrawScreen() {
+    const DrawTargetState& d = g_Graphics.draw;
+    KeptDrawScreen kept{};
+    kept.target = d.target[0];
+    kept.width = d.drawScreenWidth;
+    kept.height = d.drawScreenHeight;
+    for (int i = 0; i < 4; ++i) kept.area[i] = d.requestedArea[i];
+    GetBackgroundColour(kept.backgroundColour);
+    return kept;
+}
+
+// A graph target no longer exists after the rebuild (drawing stays on the front screen);
+// a special screen is selected again, the front screen with its timer. Its draw area only fits a
+// screen of the same size; with another size the whole screen stays the draw area.
+void ReselectKeptScreen(const KeptDrawScreen& kept) {
+    if (!IsSpecialScreen(kept.target) || SelectDrawTarget(kept.target) != 0) return;
+    const DrawTargetState& d = g_Graphics.draw;
+    if (d.drawScreenWidth == kept.width && d.drawScreenHeight == kept.height)
+        SetDrawArea(kept.area[0], kept.area[1], kept.area[2], kept.area[3]);
+}
+
 // One attempt of a mode change: the mode is stored, a window gets the client size of the new
 // screen (so the swap chain is made at the size it is shown at), and graphics start.
-bool StartGraphicsInMode(const ScreenMode& mode) {
+bool StartGraphicsInMode(const ScreenMode& mode, const KeptDrawScreen& kept) {
+    // Set for every attempt, since a failed one may have reset it, and before the start, which
+    // already clears and presents with it.
+    const int* c = kept.backgroundColour;
+    SetBackgroundColour(c[0], c[1], c[2], c[3]);
     // The mode is stored first because both the window size and InitializeGraphics are taken from
     // the settings.
     StoreMode(mode);
@@ -602,12 +638,10 @@
     w.modeChangeInProgress = 1;
     LogText(u"画面モード変更処理を開始します\n");
     LogIndent();
-    // Read before TerminateGraphics, which resets the draw state. It is 0 when graphics were not
-    // running, and then nothing is selected again at the end.
-    int previousTarget = g_Graphics.draw.target[0];
+    const KeptDrawScreen kept = KeepDrawScreen();
     if (g_Graphics.running) TerminateGraphics();
 
-    bool started = StartGraphicsInMode(wanted);
+    bool started = StartGraphicsInMode(wanted, kept);
     if (!started && wanted.width == 320 && wanted.height == 240) {
         // No 320 x 240 device: during start-up the 320 x 240 screen is kept and shown doubled in
         // a 640 x 480 window; afterwards the screen becomes 640 x 480.
@@ -615,10 +649,10 @@
             // Set before the retry so that start-up already sees the emulation, and taken back on
             // failure so that the fallbacks run without it.
             w.settings.emulation320 = 1;
-            started = StartGraphicsInMode(wanted);
+            started = StartGraphicsInMode(wanted, kept);
             if (!started) w.settings.emulation320 = 0;
         } else {
-            started = StartGraphicsInMode(ScreenMode{640, 480, wanted.colorBits, wanted.refreshRate});
+            started = StartGraphicsInMode(ScreenMode{640, 480, wanted.colorBits, wanted.refreshRate}, kept);
         }
     }
     // Tried in order until one starts. Changing from 1024 x 768 to 800 x 600 tries 800 x 600, then
@@ -627,10 +661,12 @@
     const ScreenMode fallbacks[] = {previous, {640, 480, 16, 0}, {640, 480, 32, 0}};
     for (const ScreenMode& mode : fallbacks) {
         if (started) break;
-        started = StartGraphicsInMode(mode);
+        started = StartGraphicsInMode(mode, kept);
     }
     LogUnindent();
     if (!started) {
+        // Without graphics the colour must not linger for a later start.
+        SetBackgroundColour(0, 0, 0, 0);
         LogText(u"予期せぬ画面モード変更不能現象が起きました2\n");
         w.modeChangeInProgress = 0;
         return -1;
@@ -638,9 +674,7 @@
     LogText(u"画面モード変更処理は正常に終了しました\n");
     w.modeChangeInProgress = 0;
     if (IsEngineInitialized()) PumpBody();
-    // A graph target no longer exists after the rebuild (drawing stays on the front screen);
-    // a special screen is selected again, the front screen with its timer.
-    if (IsSpecialScreen(previousTarget)) SelectDrawTarget(previousTarget);
+    ReselectKeptScreen(kept);
     for (int slot = 1; slot < 8; ++slot) g_Graphics.draw.target[slot] = 0;
     return 0;
 }
